The tests of the local cloud store check too little when a request is refused or fails. A save refused for a zero byte is judged by its error kind alone. With an unusable database, a save only has to fail somehow, and asking for a first object is not tried. Before initialisation, only a count is checked. Refusal of a malformed application id or key is not tested. Tighten these cases so that the tests show the right kind of error and no trace left behind: no id handed out and stored objects unchanged.

The store has three kinds of request, namely count, first and save, and each can be refused or fail. The present tests cover these failures unevenly. Where a failure is checked, the check often stops at the fact that an error came back, and it says little about what the store did with the data or the object it was given.

The zero byte case shows this best. The test saves an object whose `data` is the three characters `a`, NUL and `b`, and expects `CloudErrorKind::InvalidArgument`. The comment above it claims more, namely that the value is refused as a whole rather than stored cut down to `a`. The present lines cannot prove that claim. A store that inserted a row with `a` and then returned `InvalidArgument` would pass, because the object is a temporary and the table is not looked at afterwards.

With the new lines the object gets a name, `refused`, so I can read it after the save. For the same three characters I expect the same error kind, an empty `Id()`, and a count of 0 for the adid `device`. The store that leaves a truncated row behind now fails at the count. The empty id follows from the contract of `CloudObject`, whose id stays empty until its first save has succeeded.

A create is only half of the matter, since a save of an object that has an id is an update and may well take another path through the store. I therefore store an object with `before`, set its `data` to the value with the NUL, and save it again. The expected result is `InvalidArgument`, and a fresh lookup must still give `before`. Reading it back through `First` matters here, because the local object already holds the bad value and would tell me nothing about the database.

After that I set the value to `after` and save the same object once more. A refusal should not leave the object or the store in a state that blocks a correct save. The id must be the one from the first save, the count must be 1, and the lookup must give `after`. If the refused update had somehow turned the object into a new one, the id or the count would show it.

The test for saves under an id the store does not have needs a different addition. It tries one well-formed unknown id and two malformed ones, `../../etc` and `a b`. Neither malformed id has ten characters, whereas the ids that the store assigns have ten letters or digits. The comment says they are refused for their characters, but a check of the length alone would refuse them too. `NoSuch Id1` and `NoSuch'Id1` each have exactly ten characters, so only a check of the characters can turn them away.

I stay away from ids that are purely alphanumeric but too short or too long. Whether such an id counts as malformed or simply as unknown is not something I can settle from the contract, and a test should not decide it by accident. Every id I add contains a space or a quote. A space is already the reason why `a b` is refused, and a quote is no more a letter or digit than a space is.

That test also runs against an empty store, so a failing save has nothing it could damage. I save an object `kept` with the adid `device-2` before the loop and use its id with a trailing space as the last case. This is the near miss most likely to cause harm if the store trimmed or loosely compared ids. Each failing save carries the adid `device-1`, so one that reached `kept` would change its adid. The lookup by `device-2` would then find nothing, and the existing count of 0 for `device-1` would fail as well.

The last case is built from an id that exists only at run time, so `Case::id` becomes a `std::string` instead of a `const char*`. The literals still convert, and the type also owns the text made by `kept.Id() + " "`. Keeping a pointer would have meant a separate named string that outlives the loop, or a second copy of the loop body for this one id.

For the unusable database, the present loop inspects the count closely, including its `Storage` kind and the operation named in its message. The save that follows only has to be false. If that save came back as `NotFound`, the present line would accept it, although a caller would then conclude that the object is gone when in fact the whole database cannot be read. The new lines ask for `Storage` and for `LocalCloudStore::SaveAsync()` in the message, so that result fails the test.

The first-match request is missing from that loop, and it is the one where the wrong kind would mislead most. `NotFound` is its ordinary answer when nothing matches, so a store that treated a broken file as an empty one would look healthy. I check it between the count and the save, with the same two expectations. The object of the failed save must also keep an empty id, since a caller holding an id would treat its next save as an update.

Before initialisation, the test sends a count and checks that its answer waits for the queue. I leave that part alone, because the moment of delivery is its subject. After it I send a first-match request and a save through the fixture's `First` and `Save`. Both must give `NotInitialised`, and the object of the save must have no id. The later part of the test uses its own object, so these two requests do not disturb it.

The store also promises to refuse an empty application id, and a control character in either the id or the key, by throwing `std::invalid_argument`. It does so even though it does not use the values itself. A separate test covers this with an empty id, a newline inside the id, and a carriage return and newline at the end of the key, the kind of remainder a setting read from a text file can carry. I do not assert what a request gets between a refused call and a good one, since the contract leaves that unsaid. Instead I initialise properly afterwards and check that a save and a count work.

These expectations rest on the documented contract and on what the present tests already establish, so I expect the store to meet them without any change of its own. The only new include is `<stdexcept>`, for the exception type. I considered a shared helper that checks a kind and a message for all three requests, but the result types differ and the message is checked in one test only, so plain expectations in place stay easier to read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -225,13 +226,21 @@
 {
     auto store = Open();
     struct Case {
-        const char* id;
+        std::string id;
         CloudErrorKind kind;
     };
+    // An object the store does have. None of the failing saves below may reach it.
+    CloudObject kept = NewData("device-2", "kept");
+    ASSERT_TRUE(Save(*store, kept));
     // The first id is well formed but unknown, so it is looked up and not found. The others
-    // contain characters an id may not have and are refused as invalid arguments.
+    // contain characters an id may not have and are refused as invalid arguments. Two of those have
+    // the usual ten characters, so that their length alone does not give them away, and the last is
+    // the stored object's id with a space after it.
     for (const Case& c : {Case{"NoSuchId12", CloudErrorKind::NotFound}, Case{"../../etc", CloudErrorKind::InvalidArgument},
-                          Case{"a b", CloudErrorKind::InvalidArgument}}) {
+                          Case{"a b", CloudErrorKind::InvalidArgument},
+                          Case{"NoSuch Id1", CloudErrorKind::InvalidArgument},
+                          Case{"NoSuch'Id1", CloudErrorKind::InvalidArgument},
+                          Case{kept.Id() + " ", CloudErrorKind::InvalidArgument}}) {
         CloudObject lost = CloudObject::WithId("MyData", c.id);
         lost.Set("adid", "device-1");
         CloudResult<void> saved = Save(*store, lost);
@@ -242,6 +251,11 @@
     // The failed saves must not have created an object under the refused ids, even though each
     // carried this adid.
     EXPECT_EQ(Count(*store, "device-1").Value(), 0);
+    // Nor may they have changed the stored object, which is still found by its own adid.
+    CloudResult<CloudObject> still = First(*store, "device-2");
+    ASSERT_TRUE(still) << still.Error().message;
+    EXPECT_EQ(still.Value().Id(), kept.Id());
+    EXPECT_EQ(still.Value().Get("data"), "kept");
 }
 
 TEST_F(LocalCloudStoreTest, ValuesRoundTripExactlyAndNeverBecomeSql)
@@ -269,9 +283,31 @@
 
     // The length is given because the literal would otherwise end at its zero byte. The value is
     // refused as a whole rather than stored cut down to "a".
-    CloudResult<void> nul = Save(*store, NewData("device", std::string("a\0b", 3)));
+    const std::string withNul("a\0b", 3);
+    CloudObject refused = NewData("device", withNul);
+    CloudResult<void> nul = Save(*store, refused);
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.Error().kind, CloudErrorKind::InvalidArgument);
+    // Nothing was created: the object got no id, and the store finds none with its adid.
+    EXPECT_TRUE(refused.Id().empty()) << refused.Id();
+    EXPECT_EQ(Count(*store, "device").Value(), 0);
+
+    // In an update the same value is refused too, and the stored object keeps its old one.
+    CloudObject stored = NewData("device", "before");
+    ASSERT_TRUE(Save(*store, stored));
+    const std::string id = stored.Id();
+    stored.Set("data", withNul);
+    CloudResult<void> update = Save(*store, stored);
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.Error().kind, CloudErrorKind::InvalidArgument);
+    EXPECT_EQ(First(*store, "device").Value().Get("data"), "before");
+
+    // The refusal does not stick to the object: with a good value it is saved under its old id.
+    stored.Set("data", "after");
+    ASSERT_TRUE(Save(*store, stored));
+    EXPECT_EQ(stored.Id(), id);
+    EXPECT_EQ(Count(*store, "device").Value(), 1);
+    EXPECT_EQ(First(*store, "device").Value().Get("data"), "after");
 }
 
 TEST_F(LocalCloudStoreTest, CallbacksRunOnlyFromTheQueueOnTheMainThread)
@@ -286,6 +322,16 @@
     EXPECT_FALSE(early.has_value());
     ASSERT_TRUE(PumpUntil(queue, [&] { return early.has_value(); }));
     EXPECT_EQ(early->Error().kind, CloudErrorKind::NotInitialised);
+
+    // The other two requests are refused in the same way, and the save gives its object no id.
+    CloudResult<CloudObject> earlyFound = First(store, "x");
+    ASSERT_FALSE(earlyFound);
+    EXPECT_EQ(earlyFound.Error().kind, CloudErrorKind::NotInitialised);
+    CloudObject tooEarly = NewData("x", "early");
+    CloudResult<void> earlySave = Save(store, tooEarly);
+    ASSERT_FALSE(earlySave);
+    EXPECT_EQ(earlySave.Error().kind, CloudErrorKind::NotInitialised);
+    EXPECT_TRUE(tooEarly.Id().empty()) << tooEarly.Id();
 
     store.Initialize("drift-garage", "");
     std::optional<std::thread::id> ranOn;
@@ -299,6 +345,27 @@
     EXPECT_FALSE(ranOn.has_value());
     ASSERT_TRUE(PumpUntil(queue, [&] { return ranOn.has_value(); }));
     EXPECT_EQ(*ranOn, mainThread);
+}
+
+// The store does not use the application id and key, but it checks them like the REST client, so
+// that a bad setting shows even where no server is configured.
+TEST_F(LocalCloudStoreTest, InitializeRefusesAMalformedIdOrKey)
+{
+    LocalCloudStore store(LocalCloudStoreDef{folder}, queue);
+    struct Case {
+        const char* name;
+        std::string appId;
+        std::string key;
+    };
+    for (const Case& c : {Case{"empty id", {}, "key"}, Case{"newline in the id", "drift\ngarage", "key"},
+                          Case{"line end after the key", "drift-garage", "key\r\n"}}) {
+        EXPECT_THROW(store.Initialize(c.appId, c.key), std::invalid_argument) << c.name;
+    }
+
+    // The refused calls do not spoil the store for a good one.
+    store.Initialize("drift-garage", "key");
+    ASSERT_TRUE(Save(store, NewData("device", "x")));
+    EXPECT_EQ(Count(store, "device").Value(), 1);
 }
 
 TEST_F(LocalCloudStoreTest, NoCallbackRunsAfterShutdown)
@@ -349,7 +416,19 @@
         // request the same kind of error.
         EXPECT_NE(count.Error().message.find("LocalCloudStore::CountAsync()"), std::string::npos) << count.Error().message;
         // It stays unusable, and says so again, rather than succeeding with nothing.
-        EXPECT_FALSE(Save(*store, NewData("device", "x"))) << c.name;
+        // A first object in particular must not be reported as NotFound, which would pass the broken
+        // database off as an empty one.
+        CloudResult<CloudObject> found = First(*store, "device");
+        ASSERT_FALSE(found) << c.name;
+        EXPECT_EQ(found.Error().kind, CloudErrorKind::Storage) << c.name;
+        EXPECT_NE(found.Error().message.find("LocalCloudStore::FirstAsync()"), std::string::npos) << found.Error().message;
+        CloudObject unsaved = NewData("device", "x");
+        CloudResult<void> saved = Save(*store, unsaved);
+        ASSERT_FALSE(saved) << c.name;
+        EXPECT_EQ(saved.Error().kind, CloudErrorKind::Storage) << c.name;
+        EXPECT_NE(saved.Error().message.find("LocalCloudStore::SaveAsync()"), std::string::npos) << saved.Error().message;
+        // Without an id, the object's next save is still a create.
+        EXPECT_TRUE(unsaved.Id().empty()) << c.name;
     }
 }
 
